A caller who wants each crawl recorded in its own web archive has to build a fresh file name for qm_SetSaveWebArchive every time, because reusing a path replaces the older archive. A path that ends in a folder separator is accepted today, although it names no file. Let such a path mean "an archive in this folder", with a .warc.gz name dated by the UTC time of the setting. Refuse it when the completed path would reach LOCAL_PATH_SIZE or no date can be had. Other paths, including NULL and "", keep their present meaning.

qm_SetSaveWebArchive measures the path, refuses one whose length reaches LOCAL_PATH_SIZE, and assigns the text to settings->webArchive exactly as it came. Nothing in between looks at what the path says. A path such as "archives/" is therefore stored and answered with 1, although its last character says that it is a folder and no file name follows. The save that later uses it probably fails when it tries to put the archive in place, far from the call that accepted the path.

The public contract makes the need clearer. An archive is put in place at the end of the save and replaces an older one at the same path. A program that records a site every day and wants to keep each recording must therefore invent a new name for each run, with its own date formatting and its own length check. A folder path is the natural way to say "put it here and name it for me", and that form is free, because it cannot name a regular file.

That is also why I prefer the trailing separator to a placeholder inside the path, such as a marker replaced by the time. Braces and percent signs are legal in file names, so a marker would change the meaning of some path that works today. A separate setter would need a declaration in the public header and probably another member in SaveSettings, which is a lot of surface for a default name. Reading the last character keeps the existing signature and asks nothing of callers who already pass a file name.

The name comes from strftime with the format "save-%Y%m%dT%H%M%SZ.warc.gz". The fields run from year to second, so for four-digit years an alphabetical listing is also a chronological one. UTC avoids names that repeat or run backwards when local clocks change. The ".warc.gz" ending matters too: the index beside the archive takes the archive's name with that ending replaced by ".cdxj", so the pair stays recognisable. The name has no colons, which Windows does not allow in file names.

Here is what two inputs give. At noon UTC on 1 May 2024, "archives/" is stored today as "archives/" and the call returns 1. With the change it is stored as "archives/save-20240501T120000Z.warc.gz" and the call still returns 1. The input "archives/site.warc.gz" ends in 'z', so CompleteArchivePath returns at its first test and the same text is stored as today.

The existing length check covers only what the caller passed, so the completed path needs its own. With a four-digit year the name has 29 characters. A folder path of 230 characters gives 259, which is the longest text that fits with its NUL, and it is taken. A folder path of 231 characters gives 260, which equals LOCAL_PATH_SIZE, and it is refused with 0, although today it is accepted. I use the same >= comparison as the present check so that both limits agree.

A NULL path and an empty one both leave length at 0 and must keep meaning no archive. The helper tests empty() before it calls back(), which makes that case explicit and also avoids calling back() on an empty string. The work is done on a local string that is swapped into settings->webArchive only at the end. A refused folder path thus leaves the earlier archive setting untouched, which matches the present early return, since that also happens before anything is assigned. The constructor and append can both throw, so they stay inside the existing try block, whose catch returns 0.

The separator test depends on the platform. Windows accepts both '/' and '\\', while elsewhere a backslash is an ordinary character that may end a real file name, so only '/' counts there. One point still has to be checked: if paths on Windows are taken in a double-byte code page rather than UTF-8, the last byte of some characters equals a backslash. Such a path would have to end in that very character, with no extension after it, so I accept this as a corner case, but the path encoding is worth confirming.

For the date I avoid std::gmtime, because it returns shared static storage and Microsoft's headers warn about it. gmtime_s and gmtime_r take the same two pieces of data in opposite order and report failure differently, so a short #if around the two calls is enough. If the clock or the conversion fails, the name length is 0 and the setter returns 0. I would rather refuse than store a folder path that cannot become an archive.

The time is taken when the setter runs, not when the save starts. Settings kept for several saves therefore name one file, and a later save replaces the earlier archive; a caller who wants one archive per save sets the folder again before each. Two settings made within the same second get the same name as well. Choosing the name at save time would have to happen in the crawling calls, which only read the settings. I state the moment of dating in the comment, because it is the part a caller is most likely to guess wrongly.

A test should set "archives/" and check that webArchive starts with that text, ends in ".warc.gz" and has 38 characters. It should pin the boundary with folder paths of 230 and 231 characters, and check that the refused one leaves an earlier path in place. It should also confirm that NULL, "" and an ordinary file path are stored as they are now. Outside Windows, a path ending in a backslash should come through unchanged. Exact dates are best left out of the checks, since the clock is read directly.

@@ -2,13 +2,17 @@
  * Checks and fills the caller's SaveSettings handles. SettingsOfHandle takes a handle only when
  * its memory is readable and carries kMark, and Writable puts every setter and the free behind
  * that same check. New settings come from non-throwing new, so a failed allocation gives the
- * caller null rather than an exception.
+ * caller null rather than an exception. A web archive path that names a folder alone is completed
+ * here with a file name dated when it is set, so that what the settings hold is always the path of
+ * a file.
  */
 #include "save_settings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
 
 #include "arguments.h"
 #include "cookie_handle.h"
@@ -31,10 +35,50 @@
 
 namespace {
 
+// The file name of a web archive given by its folder alone, from the UTC time: names sort by age,
+// and the ending is the one the archive's index is named after.
+constexpr char kArchiveNameFormat[] = "save-%Y%m%dT%H%M%SZ.warc.gz";
+// Room for such a name and its NUL, with some to spare for a longer year.
+constexpr size_t kArchiveNameSize = 48;
+
 ::SaveSettings* Writable(::SaveSettings* handle) {
     const ::SaveSettings* found = nullptr;
     // Unlike SettingsOfHandle, a null handle is refused here, so each setter given none returns 0.
     return handle != nullptr && qm::SettingsOfHandle(handle, &found) ? handle : nullptr;
+}
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a file's name.
+bool IsFolderSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Writes the name of an archive set now and returns its length; 0 when no date can be had.
+size_t WriteArchiveName(char (&name)[kArchiveNameSize]) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return 0;
+    std::tm utc = {};
+#if defined(_WIN32)
+    if (gmtime_s(&utc, &now) != 0) return 0;
+#else
+    if (gmtime_r(&now, &utc) == nullptr) return 0;
+#endif
+    return std::strftime(name, sizeof name, kArchiveNameFormat, &utc);
+}
+
+// Completes a path that ends in a folder separator with a dated file name; any other path, an
+// empty one included, stays as it is. False when no date can be had or the completed path would
+// reach LOCAL_PATH_SIZE.
+bool CompleteArchivePath(std::string* path) {
+    if (path->empty() || !IsFolderSeparator(path->back())) return true;
+    char name[kArchiveNameSize];
+    const size_t length = WriteArchiveName(name);
+    if (length == 0 || path->size() + length >= LOCAL_PATH_SIZE) return false;
+    path->append(name, length);
+    return true;
 }
 
 }  // namespace
@@ -86,14 +130,19 @@
 extern "C" QM_API int32_t QM_CALL qm_SetSaveWebArchive(SaveSettings* settings, const char* path) {
     size_t length = 0;
     // A null path stores an empty string, meaning no archive. A path whose length reaches
-    // LOCAL_PATH_SIZE is refused.
+    // LOCAL_PATH_SIZE is refused. One that ends in a folder separator stands for a new archive in
+    // that folder, named by the UTC time of this call (not of the save), and is refused when the
+    // name does not fit behind it.
     if (Writable(settings) == nullptr ||
         (path != nullptr && !qm::MeasureText(path, LOCAL_PATH_SIZE, &length)) ||
         length >= LOCAL_PATH_SIZE)
         return 0;
-    // assign may throw on allocation failure, and nothing may cross the C boundary.
+    // The strings may throw on allocation failure, and nothing may cross the C boundary. The
+    // settings change only once the whole path is made.
     try {
-        settings->webArchive.assign(path != nullptr ? path : "", length);
+        std::string archive(path != nullptr ? path : "", length);
+        if (!CompleteArchivePath(&archive)) return 0;
+        settings->webArchive.swap(archive);
         return 1;
     } catch (...) {
         return 0;
